The preset dialog benchmarks over the user file of 1000 presets time only the Save dialog. Update, Replace and Delete also write that file and reload every preset, so a slowdown in one of them goes unnoticed. Please measure the submit of these three dialogs in the same way as the plain Save submit, each acting on a preset in the middle of the list and compared with the bare reload. A submit that writes nothing must end in an error that fits any dialog, not in a figure. The existing benchmark and counter names must stay.

The benchmark rig is built around one dialog. freshDialog restores the user file, reloads the store, casts whatever WMKPresetModal::create returns to WMKPresetSaveModal and types "Saved" into its name field. The request it passes is a constant member holding saveKind, so no other dialog can come out of it.

The store's other writers have the same cost structure as Save. The WMKPresetController comment says that each change writes the whole file and then reloads every preset, and that covers updatePresetValues, replacePreset and deleteUserPreset as well as saveNewPreset. With 1000 presets that is the expensive part of any of these dialogs, yet only Save has a figure. If the in-memory edit behind Delete or Replace became slow, no number here would move.

The success check is the second thing tied to Save. report compares the store's preset count with kPresets + 1, which is 1001, and otherwise skips with "the Save did not write". A Delete that works leaves 999 presets and an Update that works leaves 1000, so both would be rejected as failures. The expected count has to belong to the dialog being submitted.

I therefore describe each dialog by a small DialogCase: its kind and the number of presets the store holds once the submit has written. Save has kPresets + 1, Update and Replace have kPresets, and Delete has kPresets - 1. The rig takes one of these in its constructor and keeps it, so freshDialog and report need no extra arguments. As the rig no longer serves Save alone, I rename it from SaveRig to DialogRig; the type is local to this benchmark, so nothing else depends on the old name.

The count alone is too weak for two of the new cases. No exception leaves a dialog's submit: a failed write only shows a message and keeps the dialog open. Such a failed Update leaves 1000 presets, exactly the count of a successful one. The benchmark would then report the time of a submit that changed nothing, which would look like a splendid improvement.

So report also compares the file's text with the text the rig wrote before the submit. For Update, a failed write gives a count of 1000 and identical text, and the run ends in an error. A successful one gives a count of 1000 and different text, because the submit stores the 48 zero values and the preset link held by the dialog. The comparison is reliable because userFileText probably already produces the store's own written form, so a mere rewrite of the same content would not count as a change. For Save and Delete the count already decides, and the text comparison does no harm.

The request now has to be built for each dialog, because Update, Replace and Delete need kUuidKey and create throws without it. A const member cannot hold that, since the uuid is known only after the file is loaded. I turn the member into a function that reads the uuid from the store, and freshDialog calls it after loadPresets, when the entries are valid again. The file text is fixed for the life of the rig, so every iteration acts on the same preset.

The target is entry kPresets / 2, which is 500. The first or last entry would flatter or punish a linear search for the uuid, and the middle is a fair average for one. It also keeps clear of entry 0, which is probably the favourite in a file that names none. That matters for Replace, because the default rule hands the default on when the replaced preset holds it, which would add a second write and reload to the measured time.

Replace needs more than the uuid, because the Save dialog passes on what the user has typed. I give it the target's own name, the notes "Replaced" and Make Default set to false. Keeping the name mirrors how a Replace request arises, namely by saving under the name of an existing user preset, and the new notes guarantee that the file's text differs. Update and Delete get the uuid and nothing else.

freshDialog now returns the base WMKPresetModal pointer, which is enough because submit is a virtual member declared there. Only the Save case still needs the concrete type, to fill in the name, so the cast moves behind a test of the kind. This means I do not have to include the headers of the other dialogs or touch their fields. The Edit dialog is different: its submit is a meaningful write only after its own fields are changed, so it does not fit this simple setup, and I keep to the three dialogs that a request fully determines.

For the timing I turn the body of BM_presetSaveDialogSubmit1000 into a shared measureSubmit that takes the case, and each benchmark becomes a one-line function that calls it. Three copies of the loop would be the alternative, and they would sooner or later drift apart in what they pause and what they time. The loop itself stays as it is: the dialog is made while the timing is paused, and the clock runs around submit alone. The Save figure therefore still means what it means today.

Names deserve some care, because figures are compared over time by name. BM_presetSaveDialogSubmit1000 and BM_presetSaveWithBrowser1000 keep theirs, as do the counters ms_per_save and vs_bare_load. The new benchmarks report under the same two counters, which puts all the dialogs in the same columns. The word "save" in ms_per_save is then slightly narrow for Delete, so the comment at the top says that it counts milliseconds per submit for any dialog. The browser benchmark stays a Save benchmark and only has to name its case when it constructs the rig.

One visible text does change. The error "the Save did not write" would be wrong for a Delete, so it becomes "the submit did not write", and this also applies to the two Save benchmarks. The bare reload used as the reference is unaffected: report writes the 1000 presets back before timing loadPresets, so every dialog is divided by a reload of the same file, even when its own result has 999 or 1001 presets.

There is no separate test to write for a benchmark, so report has to do the checking. It should pin down 1001 presets after Save, 1000 after Update and Replace, 999 after Delete, and a changed file in every case. It looks at the state after the last iteration, as it does now. That is sufficient, since every iteration starts from the same file and the same request. A run of the five benchmarks that ends without a skip message is the confirmation I want to see before trusting the new figures.

@@ -1,9 +1,12 @@
-// The Save dialog's submit over a user file of 1000 presets: it writes the
-// new preset into the file, reloads every preset and selects the new one;
-// then the same with the open preset browser, whose queued rebuild of the
-// list (1001 rows laid out at its width) completes the Save on screen.
+// The preset dialogs' submits over a user file of 1000 presets. Save writes
+// the new preset into the file, reloads every preset and selects the new one;
+// Update, Replace and Delete act on the preset in the middle of the list,
+// write the file and reload every preset. Then Save with the open preset
+// browser, whose queued rebuild of the list (1001 rows laid out at its width)
+// completes the Save on screen.
 // Measured against the store's bare reload of the same file in the same run.
-// Figures: milliseconds per Save and the ratio to the bare reload.
+// Figures: milliseconds per submit (ms_per_save, for any of the dialogs) and
+// the ratio to the bare reload.
 
 #include "bench/BenchSupport.h"
 
@@ -50,10 +53,25 @@
     return PresetFileFormat::toWrittenText({{"VN3X", {{"sections", nlohmann::json::array({section})}}}});
 }
 
-/** The store over the 1000-preset file and what a Save needs, for one benchmark. */
-struct SaveRig
-{
-    SaveRig() { installed_fonts::installFonts(); }
+/** The entry that Update, Replace and Delete act on: the middle one, an average case for a search. */
+constexpr int kTarget = kPresets / 2;
+
+/** A dialog to submit: its kind and the number of presets in the store once the submit has written. */
+struct DialogCase
+{
+    int kind;
+    std::size_t presetsAfter;
+};
+
+constexpr DialogCase kSave{ juce::WMKPresetModal::saveKind, kPresets + 1 };
+constexpr DialogCase kUpdate{ juce::WMKPresetModal::updateKind, kPresets };
+constexpr DialogCase kReplace{ juce::WMKPresetModal::replaceKind, kPresets };
+constexpr DialogCase kDelete{ juce::WMKPresetModal::deleteKind, kPresets - 1 };
+
+/** The store over the 1000-preset file and what the case's dialog needs, for one benchmark. */
+struct DialogRig
+{
+    explicit DialogRig(DialogCase const& dialogCase) : submitted(dialogCase) { installed_fonts::installFonts(); }
 
     bool loaded()
     {
@@ -62,29 +80,49 @@
         return fixture.store->getPresets().size() == kPresets;
     }
 
-    /** Back to the 1000 presets, and a fresh Save dialog holding a new name. */
-    std::shared_ptr<juce::WMKPresetSaveModal> freshDialog()
+    /** The case's dialog request; all but Save name the target preset of the loaded store. */
+    juce::WMKModalViewer::ModalSettings request() const
+    {
+        juce::WMKModalViewer::ModalSettings settings{ submitted.kind };
+        if (submitted.kind == juce::WMKPresetModal::saveKind)
+            return settings;
+        auto const& target = fixture.store->getPresets().at(kTarget);
+        settings.setString(juce::WMKPresetModal::kUuidKey, target.uuid.toStdString());
+        if (submitted.kind == juce::WMKPresetModal::replaceKind)
+        {
+            // What the Save dialog hands over when its name is taken.
+            settings.setString(juce::WMKPresetModal::kNameKey, target.name.toStdString());
+            settings.setString(juce::WMKPresetModal::kNotesKey, "Replaced");
+            settings.values[juce::WMKPresetModal::kMakeDefaultKey] = juce::var(false);
+        }
+        return settings;
+    }
+
+    /** Back to the 1000 presets, and a fresh dialog of the case's kind; a Save dialog holds a new name. */
+    std::shared_ptr<juce::WMKPresetModal> freshDialog()
     {
         fixture.writeUser(text);
         fixture.store->loadPresets();
-        auto dialog = std::static_pointer_cast<juce::WMKPresetSaveModal>(
-            juce::WMKPresetModal::create(fixture.store, "https://example.com/varn/3.15.0", request, values));
-        dialog->mNameField->mEditor->setText("Saved");
+        auto dialog =
+            juce::WMKPresetModal::create(fixture.store, "https://example.com/varn/3.15.0", request(), values);
+        if (submitted.kind == juce::WMKPresetModal::saveKind)
+            std::static_pointer_cast<juce::WMKPresetSaveModal>(dialog)->mNameField->mEditor->setText("Saved");
         return dialog;
     }
 
-    /** Reports the best Save against the bare reload of the same file. */
-    void report(benchmark::State& state, double bestSaveNs)
-    {
-        if (fixture.store->getPresets().size() != kPresets + 1)
+    /** Reports the best submit against the bare reload of the same file. */
+    void report(benchmark::State& state, double bestSubmitNs)
+    {
+        // A failed write leaves the count that Update and Replace expect, so the file must have changed too.
+        if (fixture.store->getPresets().size() != submitted.presetsAfter || fixture.userText() == text)
         {
-            state.SkipWithError("the Save did not write");
+            state.SkipWithError("the submit did not write");
             return;
         }
         fixture.writeUser(text);
         double const loadNs = benchsupport::nanosecondsPerCall([&] { fixture.store->loadPresets(); }, kCalls);
-        state.counters["ms_per_save"] = bestSaveNs * 1e-6;
-        state.counters["vs_bare_load"] = bestSaveNs / loadNs;
+        state.counters["ms_per_save"] = bestSubmitNs * 1e-6;
+        state.counters["vs_bare_load"] = bestSubmitNs / loadNs;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -92,7 +130,7 @@
     PresetStoreFixture fixture;
     std::string const text = userFileText();
     std::vector<float> const values = std::vector<float>(48, 0.0f);
-    juce::WMKModalViewer::ModalSettings const request{ juce::WMKPresetModal::saveKind };
+    DialogCase const submitted;
 };
 
 double nanosecondsSince(std::chrono::steady_clock::time_point start)
@@ -100,15 +138,16 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_presetSaveDialogSubmit1000(benchmark::State& state)
-{
-    SaveRig rig;
+/** Times the submit of the case's dialog alone, without a browser. */
+void measureSubmit(benchmark::State& state, DialogCase const& dialogCase)
+{
+    DialogRig rig(dialogCase);
     if (!rig.loaded())
     {
         state.SkipWithError("the user file did not load whole");
         return;
     }
-    double bestSaveNs = 1e300;
+    double bestSubmitNs = 1e300;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -117,14 +156,19 @@
 
         auto const start = std::chrono::steady_clock::now();
         dialog->submit();
-        bestSaveNs = std::min(bestSaveNs, nanosecondsSince(start));
-    }
-    rig.report(state, bestSaveNs);
-}
+        bestSubmitNs = std::min(bestSubmitNs, nanosecondsSince(start));
+    }
+    rig.report(state, bestSubmitNs);
+}
+
+void BM_presetSaveDialogSubmit1000(benchmark::State& state) { measureSubmit(state, kSave); }
+void BM_presetUpdateDialogSubmit1000(benchmark::State& state) { measureSubmit(state, kUpdate); }
+void BM_presetReplaceDialogSubmit1000(benchmark::State& state) { measureSubmit(state, kReplace); }
+void BM_presetDeleteDialogSubmit1000(benchmark::State& state) { measureSubmit(state, kDelete); }
 
 void BM_presetSaveWithBrowser1000(benchmark::State& state)
 {
-    SaveRig rig;
+    DialogRig rig(kSave);
     if (!rig.loaded())
     {
         state.SkipWithError("the user file did not load whole");
@@ -157,6 +201,9 @@
 } // namespace
 
 BENCHMARK(BM_presetSaveDialogSubmit1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_presetUpdateDialogSubmit1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_presetReplaceDialogSubmit1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_presetDeleteDialogSubmit1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_presetSaveWithBrowser1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace preset_save_bench
